When a long page is written through `ExecuteCodeInto` and the caller's buffer has to grow, the request is always at least double the present room. Past about half the longest permitted text, that asks for far more than any text can use, so storage that refuses the request fails a page that fits. Keep growth requests close to the text bound, leaving the written output and failure 14 unchanged.

`Grow` computes the new capacity as the larger of twice the present room and `used + extra`, then passes it to `buffer_.Reserve`. Nothing relates the doubled figure to `kMaxTextLength`, which is 2,147,483,647 characters. `Reserve` belongs to the caller and may raise, and a caller may well be building a string type whose length field is narrow. A request no legal text could fill can therefore end the conversion, although the result itself is within the bound.

Take a room of 1,500,000,000 characters with 1,499,999,990 written, when `Ensure` finds less than `kStep` left and calls `Grow(kStep)`. The present lines ask for 3,000,000,000 characters. With the doubling capped, the request becomes 2,147,483,647 plus `kStep`, which is enough for any text that can still succeed. For a room of 10,000 characters nearly full, both versions ask for 20,000, so ordinary pages grow as they do today.

I cap the doubled figure at the longest text plus one step, not at the longest text alone. `Ensure` promises its caller `kStep` characters of room, and that promise has to hold even when the text written so far sits exactly at the bound. Capping at `kMaxTextLength` would leave such a step to the `used + extra` side of the `std::max` alone, so that within a step of the bound the buffer would grow again by only what the last step had used. The cost is that a request may still exceed the bound by `kStep`, so storage that accepts not one character beyond the bound can still refuse. Growing by a fixed amount instead of doubling would also avoid the large request, but it would copy the kept characters many more times. The `std::max` with `used + extra` stays, because the room asked for must always cover what is about to be written.

`Put` needs attention too, since it passes an arbitrary `chars.size()` as `extra`. With 2,147,483,000 characters written and 1,000 more to append, the total of 2,147,484,000 is already illegal, yet when room is short the present code asks for a larger buffer and copies before anything in `Put` looks at the total. Checking the total with `CheckTextLength` first raises 14 before any room is requested. It also means `used + extra` stays under the cap for appended pieces, as it does for steps. The `Flush` call at the top of `Grow` still comes before the size is computed; it is probably what raises 14 when the steps themselves have passed the bound, and I leave it where it is.

The capped figure cannot shrink the buffer so long as the starting capacity is itself no more than the bound plus `kStep`, which should be confirmed where the capacity is chosen. A test should pin down that small buffers still double, that the characters already written survive a growth, and that the output is the same as before. Checking the cap itself needs a buffer that records the capacities it is asked for and an output of more than a billion characters, so that case belongs in a large-memory test, not the ordinary suite.

@@ -137,7 +137,10 @@
     if (end_ - cursor < static_cast<ptrdiff_t>(kStep)) Grow(kStep);
     return at_;
   }
+  // Appends characters of any number; raises 14, before any room is asked
+  // for, when the text would pass the bound.
   void Put(TextView chars) {
+    CheckTextLength(static_cast<int64_t>(size()) + static_cast<int64_t>(chars.size()));
     if (static_cast<size_t>(end_ - at_) < chars.size()) Grow(chars.size());
     std::memcpy(at_, chars.data(), chars.size() * sizeof(char16_t));
     at_ += chars.size();
@@ -148,11 +151,20 @@
   size_t size() const { return static_cast<size_t>(at_ - begin_); }
 
  private:
-  // Makes room for `extra` more characters, at least doubling the buffer.
+  // The most room that is of use: the longest text, and a whole step past it,
+  // so that a step begun at the bound still has the room it was promised.
+  static constexpr size_t kMostRoom = static_cast<size_t>(kMaxTextLength) + kStep;
+
+  // Makes room for `extra` more characters, doubling the buffer until that
+  // would pass kMostRoom: storage of the caller's may refuse a size that no
+  // text can fill. REQUIRES: `extra` is at most kStep, or the text with
+  // `extra` more characters keeps to the bound.
   void Grow(size_t extra) {
     Flush();
     const size_t used = size();
-    const size_t capacity = std::max(2 * static_cast<size_t>(end_ - begin_), used + extra);
+    const size_t room = static_cast<size_t>(end_ - begin_);
+    const size_t doubled = std::min(2 * room, kMostRoom);
+    const size_t capacity = std::max(doubled, used + extra);
     begin_ = buffer_.Reserve(used, capacity);
     end_ = begin_ + capacity;
     at_ = begin_ + used;
